The decoder benchmarks only time one pass at a time, through the two-pass model that the tests use. The calls that really fill a bitmap, DecodeImage and DecodeImageBand, have no figures of their own, so nobody can see what the colour key costs or how band height affects speed. Please add an --images option to the benchmark program. It should time whole images and images decoded in bands, opaque, and also keyed where the key can apply, for the existing benchmark textures and the two YUV ones. A run without the option must keep its present set of benchmarks.

Every decoding benchmark that RegisterAll sets up goes through BM_Decode with a PassKind: ColourPass for most textures, and MaskPass as well for the first one. That is a single pass of the model in tests/two_pass, whose header says that no program calls it. The figures are useful for judging one decoder against memcpy, but they describe a building block and not the work of producing a picture.

The decoding interface itself offers two ways to fill a bitmap. DecodeImage writes the opaque or keyed image in one go, and where the key can apply it writes colours and key together. DecodeImageBand writes the same rows a band at a time into a smaller buffer. Neither has a direct measurement, so a change that slows the combined keyed path could leave both twiddled16 rows exactly where they are.

The colour and mask rows cannot simply be added up to fill the gap. The keyed decoder reads each texel once and decides between colour and key there, while two separate passes read the texels twice and still need a merge. The sum would therefore be an estimate of something the product does not do. The file conversion row does include real decoding, but it also includes reading, flushing and renaming, which can hide a small change in the decoder.

I want the new measurements behind an option. The comment at the top says that bench/ratios.py turns one run's JSON into the ratios, and how that script treats names it does not know still has to be checked. An opt-in keeps the default JSON to the names it has today, and it also keeps an ordinary run from growing longer. The library's own filter could select the new rows, but it would not keep them out of a run that gives no filter.

Today --images would be refused: main hands all arguments to benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds something left over. So the flag has to be taken out of argv before Initialize sees it. Only the exact word is taken. A misspelling, or --images=1, stays in the list and is still refused, which is better than silently running without the extra rows.

The removal keeps the other arguments in their order and leaves argv terminated by a null pointer, as the language promises for main. When the flag is absent, neither argc nor the terminator is touched. That also covers the odd case of an empty argument list, where writing a terminator after a program name that is not there would be wrong.

BM_Image builds the texture and its plan before the timed loop. Planning reads a 16-byte header and some arithmetic follows, so it is not what these rows are about. The output buffer is filled with zeros first, so its pages are already mapped when timing starts. If a texture ever failed its plan, DecodeImage would only produce zero rows, and that would look like a wonderfully fast decoder; the benchmark therefore reports an error when plan.check is not TextureFits.

BM_ImageBands takes the number of rows in a band from its argument and allocates only rowStride times that many bytes. It walks from the last band to the first, because the header says that this is the order of the rows in a bitmap file, so it is the natural order for a writer. One iteration covers all the bands, which makes its time directly comparable with a whole-image iteration on the same texture.

For band heights I use a range from kMinBandRows to kMaxBandRows with a multiplier of 4, giving 4, 16, 64, 256 and 1024. All of them are powers of two, as DecodeImageBand requires, and both ends are the decoder's own limits. A single fixed height would be simpler, but the point of measuring bands is to see where small buffers stop helping, and that needs several heights.

Take a 1024 by 1024 texture with 24-bit output. Its row stride is 3072 bytes and its image is 3145728 bytes, which is exactly the 3 << 20 already in the memcpy list, so the new rows have their floor in the same run. At 64 rows the band buffer is 196608 bytes and an iteration decodes 16 bands. At 1024 rows there is one band, which should come close to the whole-image figure. A 2048 by 2048 image takes 2 bands at that height.

Both functions report through SetCounters with the bytes of the whole image, not of one band, so throughput and nanoseconds per pixel mean the same in every row. I considered an extra counter for the number of bands, but the library's CSV reporter expects every row to have the same counters. The band height is already part of the benchmark's name, so the counter would cost more than it tells.

Keyed rows make sense only where the plan's maskCanKey is true. Elsewhere the header says that a keyed image is the colour pass as it stands, so a keyed row for an index or linear texture would time the same work twice under two names. Asking the plan at registration means making the texture once more, which costs a little start-up time, but only when --images is given. It also avoids a second list of formats here that could drift from the decoder's rule.

The two YUV textures are currently a static array inside RegisterAll. The new registrations need them too, so they move to the surrounding anonymous namespace as kYuvTextures, with the same names, formats and sides. Their layout/ rows are registered at the same point as before. The new rows come after file/io_floor under the prefixes image/ and bands/, so that the existing names keep their order and the new ones can be filtered separately.

What is worth checking is mostly the listing. Without the flag, --benchmark_list_tests should give the names it gives now. With it, the same names should come first, followed by an opaque image row and five band rows for each texture, with a keyed set only where maskCanKey holds. --images combined with a --benchmark_filter should work in either order, and an unknown argument should still end the program with 1.

@@ -3,6 +3,10 @@
 // same output size, and reading the same input file plus writing an output
 // file of the same size through the same calls, with no decoding.
 // bench/ratios.py turns one run's JSON into the ratios.
+//
+// With --images the run also times DecodeImage and DecodeImageBand, the
+// calls that fill a bitmap, opaque and keyed (image/ and bands/). They are
+// left out otherwise, so that a plain run keeps to the ratios' rows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +18,7 @@
 
 #include "bench/bench_textures.h"
 #include "convert/convert.h"
+#include "decode/decode.h"
 #include "tests/two_pass/two_pass_decoder.h"
 
 namespace {
@@ -55,6 +60,62 @@
         benchmark::ClobberMemory();
     }
     SetCounters(state, bytes, bytes / 3);
+}
+
+// ---- Whole images (--images) -----------------------------------------------
+
+// A texture's file bytes and the plan made from them, once: planning is no
+// part of what is timed.
+struct PlannedTexture {
+    std::vector<uint8_t> file;
+    TexturePlan plan;
+};
+
+PlannedTexture Planned(const BenchTexture& texture) {
+    PlannedTexture planned;
+    planned.file = MakeBenchTexture(texture);
+    planned.plan = PlanTexture(Header(planned.file), planned.file.size());
+    return planned;
+}
+
+// The opaque or keyed image in one call, into a buffer touched beforehand.
+void BM_Image(benchmark::State& state, const BenchTexture& texture, bool keyed) {
+    const PlannedTexture planned = Planned(texture);
+    const TexturePlan& plan = planned.plan;
+    if (plan.check != TextureFits) {
+        state.SkipWithError("texture does not fit");
+        return;
+    }
+    std::vector<uint8_t> out(size_t(plan.imageBytes), 0);
+    for (auto _ : state) {
+        DecodeImage(plan, Header(planned.file), out.data(), keyed);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    SetCounters(state, out.size(), size_t(texture.side) * size_t(texture.side));
+}
+
+// The same image in bands of range(0) rows, all through one band's buffer,
+// last band first: the order of the rows in a bitmap file. The counters are
+// the whole image's, as BM_Image has them.
+void BM_ImageBands(benchmark::State& state, const BenchTexture& texture, bool keyed) {
+    const PlannedTexture planned = Planned(texture);
+    const TexturePlan& plan = planned.plan;
+    if (plan.check != TextureFits) {
+        state.SkipWithError("texture does not fit");
+        return;
+    }
+    const int bandRows = int(state.range(0));
+    const int bands = BitmapBandCount(plan, bandRows);
+    std::vector<uint8_t> out(size_t(plan.rowStride) * size_t(bandRows), 0);
+    for (auto _ : state) {
+        for (int band = bands - 1; band >= 0; --band) {
+            DecodeImageBand(plan, Header(planned.file), out.data(), keyed, bandRows, band);
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    SetCounters(state, size_t(plan.imageBytes), size_t(texture.side) * size_t(texture.side));
 }
 
 // ---- File to file ----------------------------------------------------------
@@ -126,16 +187,49 @@
     SetCounters(state, files.outputBytes, 1024 * 1024);
 }
 
-void RegisterAll() {
+const BenchTexture kYuvTextures[] = {{"yuv_twiddled", PixelYuv422, DataTwiddled, 1024},
+                                     {"yuv_linear", PixelYuv422, DataLinear, 1024}};
+
+// One texture's whole images and bands. Keyed only where the key can touch
+// a pixel: elsewhere the keyed image is the opaque one, decoded alike.
+void RegisterImages(const BenchTexture& texture) {
+    const bool canKey = Planned(texture).plan.maskCanKey;
+    for (const bool keyed : {false, true}) {
+        if (keyed && !canKey) continue;
+        const std::string name = std::string(texture.name) + (keyed ? "_keyed" : "_opaque");
+        benchmark::RegisterBenchmark(("image/" + name).c_str(), BM_Image, texture, keyed);
+        benchmark::RegisterBenchmark(("bands/" + name).c_str(), BM_ImageBands, texture, keyed)
+            ->RangeMultiplier(4)
+            ->Range(kMinBandRows, kMaxBandRows);
+    }
+}
+
+// Whether `flag` is among the arguments; it is taken out of them, as the
+// benchmark library refuses what it does not know.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+    int kept = 1;
+    bool found = false;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return found;
+}
+
+void RegisterAll(bool images) {
     const BenchTexture* t = kBenchTextures;
     benchmark::RegisterBenchmark("decode/twiddled16_colour", BM_Decode, t[0], ColourPass);
     benchmark::RegisterBenchmark("decode/twiddled16_mask", BM_Decode, t[0], MaskPass);
     for (int i = 1; i < kBenchTextureCount; ++i)
         benchmark::RegisterBenchmark((std::string("decode/") + t[i].name).c_str(), BM_Decode, t[i], ColourPass);
     // YUV 4:2:2 has no target yet: ratios.py shows it beside memcpy alone.
-    static const BenchTexture yuv[] = {{"yuv_twiddled", PixelYuv422, DataTwiddled, 1024},
-                                       {"yuv_linear", PixelYuv422, DataLinear, 1024}};
-    for (const BenchTexture& texture : yuv)
+    for (const BenchTexture& texture : kYuvTextures)
         benchmark::RegisterBenchmark((std::string("layout/") + texture.name).c_str(), BM_Decode, texture,
                                      ColourPass);
     // One memcpy per distinct output size: 24-bit 1024 and 2048, 8-bit, 4-bit.
@@ -143,12 +237,15 @@
         benchmark::RegisterBenchmark("memcpy", BM_Memcpy)->Arg(bytes);
     benchmark::RegisterBenchmark("file/convert", BM_ConvertFile);
     benchmark::RegisterBenchmark("file/io_floor", BM_IoFloor);
+    if (!images) return;
+    for (int i = 0; i < kBenchTextureCount; ++i) RegisterImages(t[i]);
+    for (const BenchTexture& texture : kYuvTextures) RegisterImages(texture);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    RegisterAll();
+    RegisterAll(TakeFlag(&argc, argv, "--images"));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
